The sidecar tests leave two gaps. No case has an image south of the equator, and updates are tried for one north-west position only, so a wrong sign or hemisphere letter elsewhere would go unnoticed. After a real update, the test compares the longitude text but not the latitude, the references or the rest of the file, so lost or misplaced content could pass. Cover southern and eastern positions in comparison and update, and southern and western ones in the tolerance cases. Pin the complete saved file for each row that changes something, and check that an updated sidecar is then found already correct.

The precheck table takes its position from the call, which passes kLat and kLon for each row. Those are 37.7749 and -122.4194, so a row can only ever expect N and W as the new letters. The update table has the same limit, because folder.update takes no position and the helper behind it passes the same two constants. The tolerance rows do vary the position, but the ones in place use latitudes 0 and 45 with longitude 10, and the sidecar they build always carries the references N and E.

This matters because the sign of a coordinate and its letter are handled separately. The parsed value is never signed by the letter, expectedLatitudeRef returns S only below zero, and expectedLongitudeRef returns E at zero or above. A mistake in the S or E branch would write a plausible coordinate for the wrong half of the globe. The present rows reach W on every update and S on none.

The second gap is on disk. After a real update that changes something, the test reads the four GPS texts but compares only index 1, the longitude, and then checks that 48,51.5N has disappeared. Suppose an update wrote the right longitude and left the latitude at 37.7749 while reporting that it had changed it. The comparison at index 1 would still pass. The same holds for an update that dropped the exif:GPSAltitude element of the row without GPS.

For the position, I give PrecheckCase and UpdateCase a latitude and a longitude as trailing members with kLat and kLon as defaults. Existing rows then keep their meaning without being touched, and the new rows spell out the format before the position. A separate test function for the south would repeat the loop and its checks, and the two copies could drift apart.

SidecarFolder::update cannot take a position, and it lives in a shared header that other sidecar tests probably rely on. So I write a small local function, updateAt, which does the same things: it silences diagnostics, opens the sidecar for saving unless it is a dry run, and calls updateSidecarGPS. It passes an empty hook and no log, which is also what the shared helper passes by default.

The second position is -33.8568 and 151.2153. Its decimal texts are 33.85680000S and 151.21530000E. Under dm the minutes are 0.8568 times 60, which is 51.408, and 0.2153 times 60, which is 12.918, so the texts are 33,51.408000S and 151,12.918000E. I write these out as literals in the rows, because computing them with the production functions would let a wrong letter agree with itself.

The new precheck rows mirror situations the table already knows: exact text, another spelling, missing letters, the wrong hemisphere, and both dm cases. Take a sidecar with 33.8568 and 151.2153 and the references N and E. With the image at kLat and kLon, this text can only be compared with a place far away in both coordinates. With the image at the new position, the longitude agrees and the latitude is the mirror image, so the verdict is differentPlace with the single line "Latitude: 33.8568 → 33.85680000S". One more row puts the image on the equator, where zero must be written as north.

In the tolerance test I add the same distances at -45 and -10, and two rows where the numbers agree but one letter is the opposite one. For those rows to mean anything, the references in the sidecar have to follow the letters in the texts, so I derive each reference from the last character of its text instead of always writing N and E. For the rows already there this gives N and E again, so they test what they tested before. I leave out a pair of points just either side of the equator, because the headers do not settle how differing letters within the tolerance are judged.

For the saved file, each update row with changes now states the complete expected text. XmpEdit documents that every byte outside the changed spans stays as it was, and that a new property goes after the last property element with that element's indentation and line end. An exact comparison is therefore a fair reading of the contract, and it catches lost elements, reformatted whitespace and misplaced additions together. Comparing the four values of gpsOf would be simpler, but it would still ignore everything that is not a GPS property.

Two rows show what this adds. For the sidecar holding 37.7749 and 122.4194 with the references N and W, the present check accepts any file whose longitude reads 122.41940000W. The new one requires the text of kCorrectXml byte for byte. For the attributes row, the three existing attributes must change where they stand, the altitude element must survive, and exif:GPSLatitudeRef must appear as an element after it, because that description has property elements.

The lower-case row deserves care. Its latitude text is 37.77490000 n with the reference north, and the row expects only the longitude to be reported. The expected file therefore keeps both of those spellings and changes only the longitude. If I derived the expected file from the position alone, this row would wrongly demand a normalised latitude, which is why the text belongs to the row.

The longitude check stays, but it has to follow the row's position instead of choosing between two literals. There I use expectedCoordinateText with the row's longitude and format. This is acceptable because the literal file text next to it already pins the value independently. Rows without changes leave the saved text out, since for them the loop goes on comparing the file with the text it was given.

The last piece joins the two halves of the program. Both decide what counts as correct, and if they disagreed, a second run over the same photos would rewrite files or report format differences forever. The new test starts from four kinds of sidecar, uses four positions covering each combination of letters, and runs both formats. After a forced update it expects alreadyCorrect without notes or differences, and then a second forced update that writes nothing and leaves the bytes alone. I force the update because a sidecar of another place would normally stop at the comparison.

These expectations rest on the documented contracts and on the neighbouring rows, so no production code should have to change. The point most worth checking is the order of several properties added at the same place. I expect latitude, longitude and then the two references, which is the order in which the change lines report them. The only new include is the standard utility header for std::pair, and I avoid a position of zero in both coordinates because I do not know whether it gets special treatment anywhere.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <tuple>
+#include <utility>
 
 namespace meridane::testing {
 namespace {
@@ -14,6 +15,20 @@
 using Verdict = SidecarComparison::Verdict;
 using ::testing::ElementsAreArray;
 using Texts = std::vector<std::string>;
+
+// A second image position, south and east where kLat and kLon are north and west. Its texts are
+// 33.85680000S and 151.21530000E, or 33,51.408000S and 151,12.918000E under dm.
+constexpr double kSouthLat = -33.8568, kEastLon = 151.2153;
+
+// Reads and updates as SidecarFolder::update does, for an image at any position.
+Result<SidecarUpdateOutcome> updateAt(const SidecarFolder& folder, double latitude, double longitude, bool dryRun,
+                                      bool alwaysOverwrite, CoordinateFormat format) {
+    diag::ScopedSink quiet([](std::string_view) {});
+    auto file = folder.open(!dryRun);
+    return updateSidecarGPS(file, latitude, longitude,
+                            {.dryRun = dryRun, .alwaysOverwrite = alwaysOverwrite, .beforeReplace = {},
+                             .log = nullptr, .coordinateFormat = format});
+}
 
 // One row of the precheck table: the sidecar's text, whether overwriting is forced, the verdict
 // expected and the detail strings expected in order. Rows that leave out format are checked as
@@ -25,10 +40,12 @@
     Verdict verdict;
     Texts detail;  ///< format notes, or "field: current → new" of the differences
     CoordinateFormat format = CoordinateFormat::decimal;
+    double latitude = kLat;  ///< the image's position
+    double longitude = kLon;
 };
 
-// Each row is checked against the same position, kLat and kLon. Its new texts appear in the rows
-// as 37.77490000N and 122.41940000W, or as 37,46.494000N and 122,25.164000W under dm.
+// Rows that leave out the position are checked against kLat and kLon. Its new texts appear in the
+// rows as 37.77490000N and 122.41940000W, or as 37,46.494000N and 122,25.164000W under dm.
 TEST(Precheck, DecidesFromWhatTheSidecarSays) {
     // Spellings that name the same point land within tolerance: 37,46.494N is 37 + 46.494/60 =
     // 37.7749, and 37,46,29.64N is 37 + 46/60 + 29.64/3600 = 37.7749. Forcing turns an exact match
@@ -66,6 +83,28 @@
                                            "   <tiff:Shown rdf:parseType=\"Resource\"><exif:GPSLatitude>1N"
                                            "</exif:GPSLatitude></tiff:Shown>\n"),
          false, Verdict::noGPS, {}},
+        // South and east, the sign and both letters are the other ones.
+        {"south-east, exact", sidecarXml("33.85680000S", "151.21530000E", "S", "E"), false, Verdict::alreadyCorrect,
+         {}, CoordinateFormat::decimal, kSouthLat, kEastLon},
+        {"south-east, other spelling", sidecarXml("33,51.408S", "151.2153E", "S", "E"), false,
+         Verdict::withinTolerance,
+         {"Latitude format: 33,51.408S \u2192 33.85680000S", "Longitude format: 151.2153E \u2192 151.21530000E"},
+         CoordinateFormat::decimal, kSouthLat, kEastLon},
+        {"south-east, no letters", sidecarXml("33.8568", "151.2153", "S", "E"), false, Verdict::proceed, {},
+         CoordinateFormat::decimal, kSouthLat, kEastLon},
+        // The right numbers on the wrong side of the equator.
+        {"south-east, held as north", sidecarXml("33.8568", "151.2153", "N", "E"), false, Verdict::differentPlace,
+         {"Latitude: 33.8568 \u2192 33.85680000S"}, CoordinateFormat::decimal, kSouthLat, kEastLon},
+        {"south-east, dm", sidecarXml("33,51.408000S", "151,12.918000E", "S", "E"), false, Verdict::alreadyCorrect,
+         {}, CoordinateFormat::dm, kSouthLat, kEastLon},
+        {"south-east, dm, decimal text", sidecarXml("33.85680000S", "151.21530000E", "S", "E"), false,
+         Verdict::withinTolerance,
+         {"Latitude format: 33.85680000S \u2192 33,51.408000S",
+          "Longitude format: 151.21530000E \u2192 151,12.918000E"},
+         CoordinateFormat::dm, kSouthLat, kEastLon},
+        // Zero is written as north.
+        {"equator", sidecarXml("0.00000000N", "10.00000000E", "N", "E"), false, Verdict::alreadyCorrect, {},
+         CoordinateFormat::decimal, 0.0, 10.0},
     };
     for (const PrecheckCase& c : cases) {
         // Failures inside the loop are labelled with the row's name.
@@ -76,7 +115,8 @@
         // quiet is in scope.
         diag::ScopedSink quiet([](std::string_view) {});
         const SidecarComparison result =
-            precheckSidecarGPS("IMG_0001.HEIC", kLat, kLon, folder.open(false), c.alwaysOverwrite, c.format);
+            precheckSidecarGPS("IMG_0001.HEIC", c.latitude, c.longitude, folder.open(false), c.alwaysOverwrite,
+                               c.format);
         EXPECT_EQ(result.verdict, c.verdict);
         // Format notes come first, then each difference flattened to "field: current → new", so
         // one comparison checks content and order together.
@@ -101,10 +141,20 @@
         {45, 10, "45.0005N", "10.00000000E", false},       // five times the tolerance
         {45, 10, "45.00000000N", "11.00000000E", false},   // the latitude right, the longitude a degree off
         {45, 10, "45.00000000N", "10.0001E", true},
+        // The same distances south and west.
+        {-45, -10, "45.00000000S", "10.0001W", true},
+        {-45, -10, "45.0005S", "10.00000000W", false},
+        {-45, -10, "45.00000000S", "11.00000000W", false},
+        // The same numbers with one letter the opposite one are far away.
+        {-45, -10, "45.00000000N", "10.00000000W", false},
+        {-45, -10, "45.00000000S", "10.00000000E", false},
     };
     for (const auto& [lat, lon, latText, lonText, within] : cases) {
         SCOPED_TRACE(std::string(latText) + " " + lonText);
-        SidecarFolder folder(sidecarXml(latText, lonText, "N", "E"));
+        // The references repeat the letters that the texts end in.
+        const std::string latRef(1, std::string_view(latText).back());
+        const std::string lonRef(1, std::string_view(lonText).back());
+        SidecarFolder folder(sidecarXml(latText, lonText, latRef, lonRef));
         diag::ScopedSink quiet([](std::string_view) {});
         const auto result = precheckSidecarGPS("a.HEIC", lat, lon, folder.open(false), false);
         // Within-tolerance rows may come back alreadyCorrect or withinTolerance depending on the
@@ -113,14 +163,18 @@
     }
 }
 
-// One update row: the sidecar's text, whether overwriting is forced, and the change lines expected
-// in order. An empty list means the file must not be written.
+// One update row: the sidecar's text, whether overwriting is forced, the change lines expected in
+// order and the whole file expected after a real run. An empty list of changes means the file must
+// not be written; such rows leave out the saved text.
 struct UpdateCase {
     const char* name;
     std::string xml;
     bool alwaysOverwrite;
     Texts changes;
+    std::string saved = {};
     CoordinateFormat format = CoordinateFormat::decimal;
+    double latitude = kLat;  ///< the image's position
+    double longitude = kLon;
 };
 
 // Every row runs once as a dry run and once for real. Both runs must report the same changes, and
@@ -135,31 +189,55 @@
         {"no GPS at all", sidecarXml(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      "   <exif:GPSAltitude>10/1</exif:GPSAltitude>\n"), true,
          {"exif:GPSLatitude: (empty) \u2192 37.77490000N", "exif:GPSLongitude: (empty) \u2192 122.41940000W",
-          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: (empty) \u2192 W"}},
+          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: (empty) \u2192 W"},
+         // Added properties follow the last element, indented as it is.
+         sidecarXml(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    "   <exif:GPSAltitude>10/1</exif:GPSAltitude>\n"
+                    "   <exif:GPSLatitude>37.77490000N</exif:GPSLatitude>\n"
+                    "   <exif:GPSLongitude>122.41940000W</exif:GPSLongitude>\n"
+                    "   <exif:GPSLatitudeRef>N</exif:GPSLatitudeRef>\n"
+                    "   <exif:GPSLongitudeRef>W</exif:GPSLongitudeRef>\n")},
         {"letters missing", kNeedsLettersXml, false,
-         {"exif:GPSLatitude: 37.7749 \u2192 37.77490000N", "exif:GPSLongitude: 122.4194 \u2192 122.41940000W"}},
+         {"exif:GPSLatitude: 37.7749 \u2192 37.77490000N", "exif:GPSLongitude: 122.4194 \u2192 122.41940000W"},
+         kCorrectXml},
         {"lower-case letter kept", sidecarXml("37.77490000 n", "122.4194W", "north", "W"), true,
-         {"exif:GPSLongitude: 122.4194W \u2192 122.41940000W"}},
+         {"exif:GPSLongitude: 122.4194W \u2192 122.41940000W"},
+         sidecarXml("37.77490000 n", "122.41940000W", "north", "W")},
         {"references only in the texts", sidecarXml("37.7750N", "122.4195W"), true,
          {"exif:GPSLatitude: 37.7750N \u2192 37.77490000N", "exif:GPSLongitude: 122.4195W \u2192 122.41940000W",
-          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: (empty) \u2192 W"}},
-        // Attributes are changed where they stand.
+          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: (empty) \u2192 W"},
+         kCorrectXml},
+        // Attributes are changed where they stand; the missing reference becomes an element.
         {"attributes", sidecarXml(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   "   <exif:GPSAltitude>10/1</exif:GPSAltitude>\n",
                                   " exif:GPSLatitude=\"48,51.5N\" exif:GPSLongitude=\"2,17.67E\""
                                   " exif:GPSLongitudeRef=\"E\""), true,
          {"exif:GPSLatitude: 48,51.5N \u2192 37.77490000N", "exif:GPSLongitude: 2,17.67E \u2192 122.41940000W",
-          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: E \u2192 W"}},
+          "exif:GPSLatitudeRef: (empty) \u2192 N", "exif:GPSLongitudeRef: E \u2192 W"},
+         sidecarXml(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    "   <exif:GPSAltitude>10/1</exif:GPSAltitude>\n"
+                    "   <exif:GPSLatitudeRef>N</exif:GPSLatitudeRef>\n",
+                    " exif:GPSLatitude=\"37.77490000N\" exif:GPSLongitude=\"122.41940000W\""
+                    " exif:GPSLongitudeRef=\"W\"")},
         {"dm", kNeedsLettersXml, false,
          {"exif:GPSLatitude: 37.7749 \u2192 37,46.494000N", "exif:GPSLongitude: 122.4194 \u2192 122,25.164000W"},
-         CoordinateFormat::dm},
+         sidecarXml("37,46.494000N", "122,25.164000W", "N", "W"), CoordinateFormat::dm},
+        {"south-east, letters missing", sidecarXml("33.8568", "151.2153", "S", "E"), false,
+         {"exif:GPSLatitude: 33.8568 \u2192 33.85680000S", "exif:GPSLongitude: 151.2153 \u2192 151.21530000E"},
+         sidecarXml("33.85680000S", "151.21530000E", "S", "E"), CoordinateFormat::decimal, kSouthLat, kEastLon},
+        // From north and west to south and east, both references change too.
+        {"south-east, dm, from north-west", kCorrectXml, true,
+         {"exif:GPSLatitude: 37.77490000N \u2192 33,51.408000S",
+          "exif:GPSLongitude: 122.41940000W \u2192 151,12.918000E",
+          "exif:GPSLatitudeRef: N \u2192 S", "exif:GPSLongitudeRef: W \u2192 E"},
+         sidecarXml("33,51.408000S", "151,12.918000E", "S", "E"), CoordinateFormat::dm, kSouthLat, kEastLon},
     };
     for (const UpdateCase& c : cases) {
         for (const bool dryRun : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ""));
             // A fresh folder for each pass, so the real run starts again from the row's XML.
             SidecarFolder folder(c.xml);
-            const auto outcome = folder.update(dryRun, c.alwaysOverwrite, {}, c.format);
+            const auto outcome = updateAt(folder, c.latitude, c.longitude, dryRun, c.alwaysOverwrite, c.format);
             // A failed update ends the test, showing the update's own message.
             ASSERT_TRUE(outcome) << outcome.error().message;
             EXPECT_EQ(outcome->written, !c.changes.empty());
@@ -171,9 +249,11 @@
                 EXPECT_EQ(after, c.xml);
                 continue;
             }
+            // The whole file is compared, so that nothing beside the reported changes may differ.
+            EXPECT_EQ(after, c.saved);
             // The longitude read back must be the new text in the row's format.
-            const std::string lon = c.format == CoordinateFormat::dm ? "122,25.164000W" : kExpectedGps[1];
-            EXPECT_EQ(gpsOf(after)[1], lon);
+            EXPECT_EQ(gpsOf(after)[1],
+                      expectedCoordinateText(c.longitude, expectedLongitudeRef(c.longitude), c.format));
             // 48,51.5N is the old attribute value in the attributes row. Its absence shows it was
             // replaced rather than kept beside the new value.
             EXPECT_EQ(after.find("48,51.5N"), std::string::npos);
@@ -185,6 +265,49 @@
                 const std::string tag =
                     after.find(attribute) != std::string::npos ? attribute : std::string("<exif:") + name + ">";
                 EXPECT_EQ(after.find(tag), after.rfind(tag)) << name << " written twice:\n" << after;
+            }
+        }
+    }
+}
+
+// The comparison and the update must agree on what is correct: otherwise a second run over the same
+// photos would write or report them again.
+TEST(Update, WhatItSavesTheNextComparisonFindsCorrect) {
+    // One position for each pair of letters; the equator counts as north.
+    const std::pair<double, double> positions[] = {
+        {kLat, kLon}, {kSouthLat, kEastLon}, {-54.8019, -68.303}, {0.0, 10.0}};
+    const std::pair<const char*, std::string> starts[] = {
+        {"no letters", kNeedsLettersXml},
+        {"elsewhere", kElsewhereXml},
+        {"no GPS", sidecarXml(std::nullopt, std::nullopt)},
+        {"attributes", sidecarXml(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
+                                  " exif:GPSLatitude=\"48,51.5N\" exif:GPSLongitude=\"2,17.67E\"")},
+    };
+    for (const auto& [name, xml] : starts) {
+        for (const auto& [lat, lon] : positions) {
+            for (const CoordinateFormat format : {CoordinateFormat::decimal, CoordinateFormat::dm}) {
+                SCOPED_TRACE(std::string(name) + " to " + std::to_string(lat) + " " + std::to_string(lon) +
+                             (format == CoordinateFormat::dm ? ", dm" : ""));
+                SidecarFolder folder(xml);
+                // Forced, since a sidecar of another place would otherwise end at the comparison.
+                const auto first = updateAt(folder, lat, lon, false, true, format);
+                ASSERT_TRUE(first) << first.error().message;
+                EXPECT_TRUE(first->written);
+                const std::string saved = readFile(folder.sidecar);
+
+                diag::ScopedSink quiet([](std::string_view) {});
+                const SidecarComparison next =
+                    precheckSidecarGPS("IMG_0001.HEIC", lat, lon, folder.open(false), false, format);
+                EXPECT_EQ(next.verdict, Verdict::alreadyCorrect);
+                EXPECT_TRUE(next.formatNotes.empty());
+                EXPECT_TRUE(next.differences.empty());
+
+                // Even a forced update finds nothing left to change.
+                const auto second = updateAt(folder, lat, lon, false, true, format);
+                ASSERT_TRUE(second) << second.error().message;
+                EXPECT_FALSE(second->written);
+                EXPECT_TRUE(second->changes.empty());
+                EXPECT_EQ(readFile(folder.sidecar), saved);
             }
         }
     }
